Text in paper documents is drawn at whole device units per em only, so a requested size of 9.5 comes out as 10 at one unit per point, and sizes below one unit are enlarged to a full unit. Names can then outgrow the space measured for them. Text should be drawn at the size asked for, fractions included. Text of size zero or less should draw nothing.

PainterCanvas::text multiplies em by _units and rounds the product with qRound, because Typeface::font takes an int. The result is also raised to at least 1, so that no font of size 0 is requested. The fraction is simply lost. This matters most for images, since ImageCanvas prepares its sheets with 1.0 units to a point, so half a point there is half a pixel. PdfCanvas uses the writer's resolution divided by the points per inch, which probably makes the rounding error much smaller, but it is the same error.

With _units at 1.0 and an em of 9.5, the present code sets a 10 pixel font, so the text is about 5 percent too large. With an em of 0.3, qRound gives 0, std::max makes it 1, and the text is more than three times the requested size. Typeface::width reports widths for an em of 1.0, so a layout probably multiplies that width by the exact em. A name that is 20 wide at em 1.0 should take 190 points at 9.5, but it is drawn at roughly 200.

I can't ask the typeface for a fractional pixel size, and switching to point sizes would bring the device's own resolution into the calculation. Keeping the whole-pixel font and scaling the painter by the remainder avoids both. The factor is the exact size divided by pixels: 0.95 for the em of 9.5, and 0.3 for the em of 0.3. The check against _fontPixels stays as it is, so the font is still set only when the whole number changes.

The scaling must not move the baseline start. I therefore translate the painter to the start point, scale there, and draw at the origin. Afterwards I put the previous transform back, because otherwise the next drawing call would inherit the scale. Restoring just the transform is enough, since nothing else is changed for the scaled text, and the font that _fontPixels describes stays set. When the factor is exactly 1.0, the text goes through the same plain drawText call as today, so an em of 12 at one unit per point is drawn as before. A size of zero would give a scale that cannot be inverted, and a negative one has no sensible meaning here. Both return early now, whereas today they produce one-pixel text.

A test should draw the same long text on an image at 9.5 and at 10 and check that the inked width at 9.5 is smaller, with some tolerance for antialiasing. It should also draw a line after a text of fractional size and check that the line lands where it would without the text, which pins down the restored transform. A third case should check that an em of 0 leaves the sheet unchanged, and a fourth that two texts with different fractions but the same rounded size, such as 9.6 and 10.4, differ in width.

@@ -6,6 +6,8 @@
 #include "paper/PainterCanvas.h"
 
 #include "gui/qt/Strings.h"
+
+#include <QTransform>
 
 #include <algorithm>
 
@@ -18,6 +20,22 @@
 
 // Of points in one path: few paths, and none that takes a reader of the document long.
 constexpr int mostPoints = 3000;
+
+/// Draws a text in the painter's font, enlarged by a factor.
+/// \param start  where the text starts, on its baseline; the factor does not move it
+void drawText(QPainter& painter, const QPointF& start, const QString& text, double factor)
+{
+  if (factor == 1.0)
+  {
+    painter.drawText(start, text);
+    return;
+  }
+  const QTransform before = painter.transform();
+  painter.translate(start);
+  painter.scale(factor, factor);
+  painter.drawText(QPointF(0.0, 0.0), text);
+  painter.setTransform(before);
+}
 
 } // namespace
 } // namespace Detail
@@ -89,20 +107,21 @@
 void PainterCanvas::text(const Point& start, const std::string& text, double em)
 {
   flush();
-  if (!_typeface.exists())
+  const double size = em * _units;
+  if (!_typeface.exists() || size <= 0.0)
   {
     return;
   }
-  // At least one pixel, so a tiny em asks for no font of size 0; the font is set only when its
-  // size changes.
-  const int pixels = std::max(1, qRound(em * _units));
+  // A font has whole pixels, and at least one, so a tiny em asks for no font of size 0; scaling
+  // the painter makes up the difference. The font is set only when its size changes.
+  const int pixels = std::max(1, qRound(size));
   if (pixels != _fontPixels)
   {
     _painter.setFont(_typeface.font(pixels));
     _fontPixels = pixels;
   }
   _painter.setPen(_colours.ink);
-  _painter.drawText(_at(start), Tools::Qt::text(text));
+  Detail::drawText(_painter, _at(start), Tools::Qt::text(text), size / pixels);
 }
 
 void PainterCanvas::mark(const Box2D& box)
